The websocket tests check sign-out only where the sign-out request and the open socket are on the same server. When two instances share one PostgreSQL, a user can sign out through one while the other holds their socket, and no test would notice if that socket stayed open. We want a test of that case: the signed-out device's socket closes, while the account's other device and a teammate stay connected. Like the other multi-instance test, it should be skipped when there is no cluster. Waiting for the number of open sockets should also be written once and work for any instance.

The sign-out test opens its sockets on `w.server` and posts the logout through `w.client`, so one instance both ends the session and holds the socket. That cannot tell a server that checks the shared store from one that only remembers the sign-outs it handled itself. With several instances on one database the difference matters, because the instance that receives the logout request need not be the one that holds the socket.

The existing wait does not help with a second instance. The lambda `openSocketsBecome` is local to the sign-out test and reads `w.server.app()` directly. The stalled-reader test spells out the same loop again, with its own ten-second deadline and the expected count 1 written into the condition. A new multi-instance test would need a third copy, aimed at `second.app()`.

I therefore move the loop into a free function, `awaitOpenSockets`, which takes the `ServerApp` and the expected count. It returns the number of open sockets after the wait instead of a bool. The stalled-reader test uses `EXPECT_EQ` and so prints the actual count on failure, and a bool would lose that. In the sign-out test I keep the lambda as a one-line wrapper that compares the returned count with the expected one, so the assertions that use it need no rewording. Both existing tests keep the ten-second limit and the yielding loop.

The new test starts a second `TestServer` with the first one's `databaseUrl` and `tokenSecret`, so that a token issued by the first is accepted by the second. The laptop connects to the first instance, and the phone and bob connect to the second. The phone then signs out through the first. I call `closeSignedOutSockets()` on the second instance because the server otherwise runs it by itself every 15 seconds, and a test should not wait for that. I ignore its return value: the periodic run could close the socket just before my call, which would then return 0 although the behaviour is right. The count of open sockets is the steadier thing to check.

In numbers, `second.app().openSockets()` is 2 before the sign-out. Afterwards `awaitOpenSockets(second.app(), 1)` should return 1. If the second instance did not see the sign-out, the count would stay at 2, the helper would give up after ten seconds, and the failure would show 2 against the expected 1. With the present lines, signing out `d.laptop` through the first instance closes a socket on that same instance, so the same fault would pass unnoticed. For the stalled reader nothing changes in the result: if the count falls from 2 to 1 in time, the helper returns 1 and the check passes as before.

The count alone does not say which socket closed. If the server dropped bob and kept the phone, the count would also be 1. So the test also expects that the phone receives no further message and that its `closed()` is true. It then sends a ping on bob's socket and on the laptop's, and expects the pong as the next message. Bob's pong shows that the second instance keeps its other sockets, and the laptop's shows that signing out one device does not end the account's other sign-in.

The main assumption is that `closeSignedOutSockets()` looks sessions up in the shared store. It is documented as closing sockets whose session ended, including by sign-out, and the session is probably a row in that database, so I expect the test to pass against the server as it is. I do not check the phone's socket before the explicit call, because whether an instance closes it earlier is not what this test is about.

The case makes sense only on PostgreSQL, since two servers have to share one store. It therefore stands as a plain `TEST` in `PushAcrossInstances`, outside the suite that `TANDRIL_ON_BOTH_STORES` runs on both stores, and it skips itself when `testPostgresConninfo()` is empty. No server code has to change, and the helper needs nothing beyond the chrono and thread calls that the two loops already make.

@@ -34,6 +34,15 @@
 {
     client.send(R"({"type":"ping"})");
     EXPECT_EQ(nextMessage(client), nlohmann::json({{"type", "pong"}})) << who;
+}
+
+// Waits up to ten seconds for the instance to have count sockets open; returns how many it has then.
+std::size_t awaitOpenSockets(const ServerApp &app, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (app.openSockets() != count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return app.openSockets();
 }
 
 // Devices signed in with their own device ids: alice on a laptop and a phone, bob and carol on one each.
@@ -181,12 +190,7 @@
     World w(GetParam());
     Devices d(w);
     auto laptop = d.open(d.laptop), phone = d.open(d.phone), bob = d.open(d.bobDesk);
-    auto openSocketsBecome = [&](std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (w.server.app().openSockets() != count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return w.server.app().openSockets() == count;
-    };
+    auto openSocketsBecome = [&](std::size_t count) { return awaitOpenSockets(w.server.app(), count) == count; };
 
     ASSERT_LT(w.client.post("/api/v1/auth/logout", nlohmann::json::object(), d.laptop).status, 300);
     // What the signed-out device still sends is refused, not stored, and its socket closes.
@@ -225,10 +229,7 @@
         ASSERT_EQ(client.post("/api/v1/clipboard/events", itemEvent(id, w.teamId, 256 << 10), d.laptop).status, 201);
         EXPECT_EQ(nextMessage(*reader).at("event").at("event_id"), id);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (w.server.app().openSockets() != 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(w.server.app().openSockets(), 1u) << "after " << sent << " events";
+    EXPECT_EQ(awaitOpenSockets(w.server.app(), 1), 1u) << "after " << sent << " events";
     ASSERT_EQ(client.post("/api/v1/clipboard/events", itemEvent("after", w.teamId), d.laptop).status, 201);
     EXPECT_EQ(nextMessage(*reader).at("event").at("event_id"), "after");
 }
@@ -253,6 +254,31 @@
     expectNothingPending(*bobOnSecond, "delivered once");
 }
 
+// The instance that holds a socket need not be the one that handles the sign-out.
+TEST(PushAcrossInstances, ASignOutOnOneInstanceClosesTheSocketOnAnother)
+{
+    if (testPostgresConninfo().empty())
+        GTEST_SKIP() << "no PostgreSQL cluster";
+    World w("postgresql");
+    TestServer second("postgresql", [&](Config &c) {
+        c.databaseUrl = w.server.config().databaseUrl;
+        c.tokenSecret = w.server.config().tokenSecret;
+    });
+    Devices d(w);
+    auto laptopOnFirst = d.open(d.laptop);
+    auto phoneOnSecond = d.open(d.phone, second.baseUrl());
+    auto bobOnSecond = d.open(d.bobDesk, second.baseUrl());
+    ASSERT_EQ(second.app().openSockets(), 2u);
+
+    ASSERT_LT(w.client.post("/api/v1/auth/logout", nlohmann::json::object(), d.phone).status, 300);
+    second.app().closeSignedOutSockets();
+    EXPECT_EQ(awaitOpenSockets(second.app(), 1), 1u);
+    EXPECT_FALSE(phoneOnSecond->next(2s).has_value());
+    EXPECT_TRUE(phoneOnSecond->closed());
+    expectNothingPending(*laptopOnFirst, "the account's other device");
+    expectNothingPending(*bobOnSecond, "a teammate on the same instance");
+}
+
 TANDRIL_ON_BOTH_STORES(Push);
 
 } // namespace
